The table registration tests look at counts, indices and raw keys, but they never ask the table what a registered variant means. `zvGetShaderVariantProfile` is not exercised, and the object registration test would accept any new variant as long as the count comes to 7 or 8. Please have these tests read registered variants back as profiles and check them: the standard ones, the two added from a profile, and the two that come from walking an object's meshes. A mismatch against an expected profile should say which variant and which field is wrong.

The registration tests judge the table from outside. `SizesAndRegistration` checks the count and compares each entry's key with the `before` snapshot, which shows that a refused profile overwrites nothing. `ObjectRegistration` mostly checks the number that `zvRegisterObjectShaders` returns. Neither asks which features a registered variant stands for, although `zvGetShaderVariantProfile` answers exactly that question and is declared for callers of the table.

The gap matters most for the object walk. With mode 0x20000 the lit material gives one new variant, and the test expects 7. Suppose the walk lost part of the mode word and registered a profile with `kZvProfFragParallel` at 1 where it should be 2. That would probably still be a new variant, the count would still be 7, and the present checks would pass. Reading index 6 back and comparing it with a full expected profile makes the same fault fail, with 1 against 2 in that field.

I could compare `gZvShaders.entries[6].key` with a key packed from the expected profile. That would detect the same wrong variant, but a failure would only report that two keys are unequal, and the read-back call would remain untested. Going through `zvGetShaderVariantProfile` covers both the stored variant and the call. Comparing field by field, inside a trace that carries the variant index, tells the reader where to look.

The comparison belongs in one helper, `ExpectVariantProfile`, since four checks need it. The output struct should not start from `Zero()`, because most expected fields are 0 and a call that wrote nothing to them would look correct. I fill it with 99 instead. The widest field has eight bits and holds 0 to 255, but the expected profiles hold only 0, 1 and 2, so 99 can never match one of them. If the call left the specular field alone, the check would report 99 against 1, and an untouched field that should be 0 would report 99 against 0.

In `SizesAndRegistration` the best moment for the read-back is after the ninth profile has been refused and the key list has been fetched. At that point index 6 must hold specular alone, and index 7 specular with two-sided lighting. The variable `p` already has shininess set by then, so I build the expected profile afresh from `Zero()`. Checking this late also shows that the refusal leaves the meaning of both entries intact, and not only their bytes.

The six standard variants need a different check. Their exact features are decided by the library, and writing them out here would tie this test to a list it does not own. What must hold for any of them is that the profile read back packs to the key the entry holds. I therefore pack each one with `Key` and compare it with the `before` snapshot, naming the index on failure.

For the object walk, the expected profile at index 6 has lighting 1, two fragment lights and the base texture. The coordinate source is 0, so that slot needs no extra line. The later call with mode 0x40020000 keeps the 0x20000 bit and adds 0x40000000, which asks for two shadow maps. The holder supplies 16 texture units when none have been probed, so one base texture leaves enough for both maps. Index 7 must therefore match the same profile with `kZvProfShadows` at 2. That turns the remark that the first mesh stays registered into a check of what was registered, even though the call returns -1.

The one assumption I make is that `zvGetShaderVariantProfile` reads the entry itself and works for unbuilt variants without the key list being fetched first. Its declaration suggests this, since it takes only an index and an output, but it still has to be confirmed by running the tests. The comment at the top of the test names the shared tools, so it has to mention the new one as well. Nothing outside the tests changes, and every existing check keeps its place and its expected value.

@@ -13,8 +13,9 @@
 // Packs shader profiles, one integer per feature, into 76-bit variant keys and checks that a key
 // unpacks to the same profile. Other cases register variants in a table of fixed capacity, from
 // one profile or by walking an object's meshes, and derive profiles from a material, a mode word,
-// an option word and a number of texture units. Zero and Key are the shared tools: Zero gives an
-// initialised profile, a test changes some fields, and Key packs the result. The registration
+// an option word and a number of texture units. The shared tools are Zero, Key and
+// ExpectVariantProfile: Zero gives an initialised profile, a test changes some fields, Key packs
+// the result, and ExpectVariantProfile compares a registered variant with it. The registration
 // cases need a ShaderTableHolder initialised first, because the table they use is the global
 // gZvShaders.
 zvShaderKey Key(const zvShaderProfile& p) {
@@ -27,6 +28,17 @@
   zvShaderProfile p;
   zvInitShaderProfile(&p);
   return p;
+}
+
+// Reads registered variant n back as a profile and compares it with the expected one. The output
+// starts at 99, which no field can hold since the widest have six bits, so a field that the call
+// leaves unwritten fails as well.
+void ExpectVariantProfile(int32_t n, const zvShaderProfile& want) {
+  SCOPED_TRACE(testing::Message() << "variant " << n);
+  zvShaderProfile got;
+  for (int32_t& v : got.f) v = 99;
+  zvGetShaderVariantProfile(&got, n);
+  for (int i = 0; i < kZvProfileFields; i++) EXPECT_EQ(got.f[i], want.f[i]) << "field " << i;
 }
 
 TEST(ShaderKey, KnownKeysAndRoundTrips) {
@@ -130,6 +142,19 @@
   const zvShaderKey* list = zvGetShaderKeyList();
   EXPECT_TRUE(zvShaderKeysEqual(list[7], before[7]));
 
+  // The library chooses the standard variants, so they are only asked to pack to their own keys.
+  for (int i = 0; i < kZvStandardShaderCount; i++) {
+    zvShaderProfile standard;
+    zvGetShaderVariantProfile(&standard, i);
+    EXPECT_TRUE(zvShaderKeysEqual(Key(standard), before[i])) << "variant " << i;
+  }
+  // The two added above are known in full. p has moved on since, so the profiles are built afresh.
+  zvShaderProfile want = Zero();
+  want.f[kZvProfSpecular] = 1;
+  ExpectVariantProfile(6, want);
+  want.f[kZvProfTwoSided] = 1;
+  ExpectVariantProfile(7, want);
+
   // Six bits hold 0 to 63. The table is already full, so -1 alone would not tell this refusal from
   // the last one; the printed field number does.
   p.f[kZvProfUserMaterial] = 64;
@@ -176,12 +201,22 @@
   EXPECT_EQ(zvRegisterObjectShaders(&o.object, 0x20000, 0), 7);
   // Colour writes off, unlit, no textures: both meshes give the all-zero profile.
   EXPECT_EQ(zvRegisterObjectShaders(&o.object, 0x80000880, 0), 7);
+  // The new variant is the lit material's: 0x20000 gives two fragment lights, and the base texture
+  // reads coordinate source 0, so its slot stays 0.
+  zvShaderProfile want = Zero();
+  want.f[kZvProfLighting] = 1;
+  want.f[kZvProfFragParallel] = 2;
+  want.f[kZvProfBase] = 1;
+  ExpectVariantProfile(6, want);
 
   materials[1].kind = 0;  // neither kind
   // Meshes are registered one after another with no rollback: the first gives a new profile under
   // this mode and becomes the eighth variant before the second one's kind stops the walk.
   EXPECT_EQ(zvRegisterObjectShaders(&o.object, 0x40020000, 0), -1);
   EXPECT_EQ(zvGetShaderVariantCount(), 8);  // the first mesh stayed registered
+  // 0x40000000 adds two shadow maps to the lit profile; the base texture leaves units for both.
+  want.f[kZvProfShadows] = 2;
+  ExpectVariantProfile(7, want);
 
   materials[1] = unlit.entry;
   // materials[1] is a copy of the entry, but its record still leads to these textures, so the
